When someone misspells an option, the tool only says that the option is unknown, for example "unknown option --blok". The user then has to look up the right spelling, although the command already knows which options it accepts.

If the misspelled name is close to an option the command accepts, the error should also offer that option, as in "did you mean --block?". A name that resembles none of them should keep today's message, because a far-fetched guess is worse than none. The mistake must still be a usage error, and a misspelled option must never be accepted silently.

The final `else` branch handles a name that the command does not recognise, and it throws `UsageError` with the text "unknown option " followed by `name`. That is correct but unhelpful. The command supplies `valueOptions` and `flagOptions`, so every valid spelling is at hand when the error is built, yet none of them reaches the user. The gap matters most for a slip of one or two characters, where the intended option is nearly certain.

I want to compare the unknown name with the known names by edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses an error early in the word, such as "--bolck". Listing all known options in the message would need no comparison, but it makes the user search again and gets long for a command with many options. One good candidate is the more useful answer.

The name should not be corrected and accepted automatically. A render command that guesses an option could write a result the user did not ask for, and a script with a typo would go on working by accident. So the branch still throws `UsageError`, and only its text grows. Code that handles this exception type needs no change, because the type is the same.

The limit on the distance decides whether the hint helps or annoys. I allow at most two changes, and no more than a third of the length of the known option, dashes included and rounded down. Two changes are needed because swapping neighbouring letters counts as two replacements, and that is a very common slip. The length rule protects short options: "--out" has five characters and so allows one change, while a two-character option such as "-o" allows none. Without that rule "-x" would be answered with "-o", which is a pure guess.

Take a command that accepts "--block" and is given "--blok". Today the message is "unknown option --blok". The distance to "--block" is 1 and the limit for its seven characters is 2, so the new message is "unknown option --blok, did you mean --block?". The swapped spelling "--bolck" has distance 2 and gets the same hint. If the command accepts only "--block" and is given "--verbose", the distance is far above 2, so the message stays "unknown option --verbose", with nothing appended.

Two known options can be equally close. The search replaces its candidate only when the new distance is strictly smaller, so the first one found stays. It goes through `valueOptions` before `flagOptions`, and a `std::set` is ordered, so the answer is the same on each run. Naming all tied options would complicate the sentence for a rare case. A single dash in place of two needs no special treatment, because "-json" is one insertion away from "--json".

The distance needs only one row of the usual table, plus the diagonal value saved before it is overwritten. That keeps the function short and needs just a vector and `std::min` over three values, hence the `<algorithm>` include. The cost is the product of the two lengths for each known option, and it is paid only when the command is about to fail. Both helpers belong in an unnamed namespace, since nothing outside this source file has a reason to call them and the class interface can stay as it is.

Tests should pin the whole message for one missing letter and for two swapped letters, and the unchanged message for a name that resembles nothing. They should also cover the limit on short options, with "-x" against a known "-o", and a tie between a value option and a flag, where the value option is offered. Each case should check that `UsageError` is thrown. An existing test that compares the complete text for a near miss would need its expectation checked, but a test that uses a clearly foreign name sees the same text as before.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "host/cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vela {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that an unknown name most likely stands for, or "" when none is close. At most
+// two changes count as close, and no more than a third of the known option's length, so "-x" is
+// not taken for "-o". Of equally close options the first one found wins.
+std::string nearestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions)
+{
+    std::string nearest;
+    std::size_t nearestDistance = 3;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& known : *options) {
+            const std::size_t distance = editDistance(name, known);
+            if (distance <= known.size() / 3 && distance < nearestDistance) {
+                nearest = known;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Each word is read once, left to right. A lone "-" and any word not starting with '-' are
 // positionals, and after "--" every word is a positional, even "-x".
@@ -41,7 +87,8 @@
                 throw UsageError(name + " needs a value");
             }
         } else {
-            throw UsageError("unknown option " + name);
+            const std::string nearest = nearestOption(name, valueOptions, flagOptions);
+            throw UsageError("unknown option " + name + (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
         }
     }
 }
